A style in a TextField.StyleSheet cannot set a block indent, a bullet or tab stops. TextFormat has all three, but a style that carries them loses them without a word. Let a style set `blockIndent`, `bullet` and `tabStops`, from script or from CSS text as `block-indent`, `bullet` and `tab-stops`. Tab stops may be an Array or a list separated by commas or spaces. A value that cannot be read should leave its field unset. Changing a `tabStops` Array after passing it to `setStyle`, or after getting it from `getStyle`, must not alter the sheet.

A style sheet turns each style, an object of CSS properties, into the TextFormat that a text field applies. The conversion reads a fixed set of property names, converts each value from text, and fills a `TextFormatFields` that goes to `makeTextFormat`. The last names it reads are `textIndent` and `leading`, and then it returns.

`TextFormatFields` also has `blockIndent`, `bullet` and `tabStops`, and the conversion fills none of them. A style that names one is stored without complaint, because the sheet keeps whatever properties it is given. The resulting TextFormat then carries null for that field. The author gets neither an error nor an effect, which makes the gap hard to notice.

Take a rule with `block-indent: 20px; bullet: true; tab-stops: 40px, 80px`. The CSS parser returns property names in script's spelling, so the style object holds `blockIndent` as "20px", `bullet` as "true" and `tabStops` as "40px, 80px". Under the present lines all three are ignored and the format has them unset. Under the new lines `blockIndent` is 20, `bullet` is true and `tabStops` holds 40 and 80.

The parser itself needs no change, since it already gives `font-family` back as `fontFamily` by a general rule. The hyphenated names should therefore arrive as `blockIndent` and `tabStops` without a table entry anywhere. The gap is only in the conversion, and that is where I fill it.

`blockIndent` is a plain length, so it goes through `cssNumber` exactly as `textIndent` and `leading` do. That gives it the same treatment of "px" and "pt" endings, and the same result for text that does not start with a number, namely no value. I see no reason for block indents to follow a rule of their own.

`bullet` needs a decision about unknown words. The comment above the conversion says that `fontWeight` becomes false for anything but its keyword, while an unknown `textAlign` leaves the alignment unset. I follow the second rule. `cssBoolean` accepts "true" and "false" in any case, and gives no value for anything else. A misspelt `bullet` then does not switch bullets off explicitly. A script boolean works too, because the conversion takes every property as text and true reads as "true".

`tabStops` is the only one that is a list. `cssNumberList` splits the text at commas and white space and hands each piece to `cssNumber`. Splitting at spaces as well as commas matters because `cssNumber` stops at the first number it can read. If only commas separated the pieces, "40px 80px" would be one piece, and the 80 would silently vanish.

If one piece is unreadable, the whole list gives no value. With "40px, wide", keeping only the 40 would leave a field laid out with half of its stops and no hint of the reason. Leaving the field unset matches what an unreadable number already does to a single length. Text without any piece, such as an empty string or a lone comma, also gives no value, so an empty Array leaves the tab stops unset as well.

Script authors will more naturally write `tabStops: [40, 80]`, as they do on a TextFormat. I considered a separate branch that reads Array elements one by one, but the conversion already turns every property into text, and an Array's text is its elements joined by commas. `[40, 80]` becomes "40,80" and takes the same path as CSS text. An element that is undefined shows up as an unreadable word and unsets the list.

The Array does raise an ownership question that strings and numbers do not. `setStyleOn` stores `copyOf(m, given)`, and `copyOf` is shallow, so the stored style would share the caller's Array. `getStyle` has the same problem in the other direction, since its result would contain the very Array that the sheet keeps.

That sharing would show up in a confusing way. Suppose a script stores a style with `[40, 80]`, sets the first element to 10, and then calls `setStyle` for an unrelated name. `setStyleOn` ends with `update`, which rebuilds the formats from the stored styles, so the first style would suddenly have stops at 10 and 80. With a copy of its own, the sheet still gives 40 and 80 after that second call.

So I add `copyStyle`, which calls `copyOf` and then replaces a `tabStops` Array with a new Array of the same elements. It is used where a style enters the sheet and where `getStyle` hands one out. I do not make `copyOf` itself copy nested Arrays, because it is a general shallow copy and anything else that relies on it should keep its present result. A general deep copy would also have to deal with cycles, all for one property. `copyStyle` reads the Array's dense part, which covers any ordinary list of stops. Elements placed at far-off indices are not carried over, and I accept that for tab stops.

Styles that carry none of the three names convert as before. For them the new conditions find nothing, the fields stay unset, and `copyStyle` returns what `copyOf` made. Only a style that already carries one of these names sees a difference, and that is what is wanted. I also extend the comment at the top and the one above the conversion, so that they name the new properties and say what happens to values that cannot be read.

A test should parse the rule above and check that the three fields come out as 20, true and a list of 40 and 80. It should set the same style from script with a number, a boolean and an Array, and expect the same fields. It should check that "40px 80px" gives two stops, and that "40px, wide" and a `bullet` of "maybe" leave their fields null. Finally, it should change the Array after `setStyle`, and separately the one returned by `getStyle`, then set another style and confirm that the first still has its original stops.

@@ -2,6 +2,9 @@
 // script's spelling, kept in the sheet's hidden `_css`; `_styles` holds
 // each turned into the TextFormat a field applies. Styles come from
 // setStyle, from CSS text (parseCSS) and from a loaded file (load).
+// Beside the usual CSS properties a style may carry TextFormat's own
+// blockIndent, bullet and tabStops; CSS text spells them block-indent,
+// bullet and tab-stops.
 
 #include <algorithm>
 
@@ -56,6 +59,28 @@
     return copy;
 }
 
+// Copies a style on its way into or out of the sheet. tabStops may be an Array, which copyOf alone
+// would leave shared between the sheet and the caller, so it gets an Array of its own here. Only
+// the dense elements are taken, which is where any ordinary list of stops lives.
+Object* copyStyle(Machine& m, Object* from)
+{
+    Object* style = copyOf(m, from);
+    String* key = m.intern("tabStops");
+    Value stops;
+    if (!m.getIfPresent(style, key, stops))
+        return style;
+    Object* given = stops.objectOrNull();
+    if (!given || given->kind() != ObjectKind::Array)
+        return style;
+    const auto* list = static_cast<const ArrayObject*>(given);
+    std::vector<Value> elements;
+    elements.reserve(list->denseSize());
+    for (std::size_t i = 0; i < list->denseSize(); ++i)
+        elements.push_back(list->dense(i));
+    m.set(style, key, Value::object(m.newArray(std::move(elements))));
+    return style;
+}
+
 // Lowercases ASCII letters byte by byte; the unsigned char cast keeps bytes above 127 valid for
 // tolower.
 std::string lowered(std::string text)
@@ -77,6 +102,39 @@
     return n;
 }
 
+// Numbers separated by commas or white space, each read as cssNumber reads it: "40px, 80px" and
+// "40 80" both give 40 and 80. One unreadable piece, or no piece at all, gives no value, so that a
+// mistyped list is never applied in part.
+std::optional<std::vector<double>> cssNumberList(const std::string& value)
+{
+    constexpr const char* kSeparators = ", \t\r\n";
+    std::vector<double> numbers;
+    std::size_t start = value.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(kSeparators, start);
+        const auto number = cssNumber(value.substr(start, end - start));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        start = value.find_first_not_of(kSeparators, end);
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers;
+}
+
+// "true" or "false", compared without case; a script boolean reads as the same words. Anything
+// else gives no value.
+std::optional<bool> cssBoolean(const std::string& value)
+{
+    const std::string word = lowered(value);
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
+}
+
 // Accepts only # followed by exactly six hex digits: "#FF8000" gives 0xFF8000, while "#F80" or
 // "red" gives no value.
 std::optional<std::uint32_t> cssColor(const std::string& value)
@@ -105,10 +163,11 @@
 }
 
 // Reads each known property only when it is present and neither null nor undefined, takes it as
-// text, and sets the matching TextFormat field. An unreadable number or color sets that field to
-// no value. fontWeight, fontStyle and textDecoration become false for anything but their one
-// keyword, and an unknown textAlign leaves the alignment unset. A style that is not an object
-// gives null.
+// text, and sets the matching TextFormat field. An unreadable number, color, bullet or list of tab
+// stops sets that field to no value. fontWeight, fontStyle and textDecoration become false for
+// anything but their one keyword, and an unknown textAlign leaves the alignment unset. A tabStops
+// Array needs no case of its own: its text is its elements joined by commas. A style that is not
+// an object gives null.
 Value transformStyle(Machine& m, const Value& style)
 {
     Object* o = style.objectOrNull();
@@ -152,6 +211,12 @@
         f.indent = cssNumber(*v);
     if (const auto v = text("leading"))
         f.leading = cssNumber(*v);
+    if (const auto v = text("blockIndent"))
+        f.blockIndent = cssNumber(*v);
+    if (const auto v = text("bullet"))
+        f.bullet = cssBoolean(*v);
+    if (const auto v = text("tabStops"))
+        f.tabStops = cssNumberList(*v);
     return makeTextFormat(m, f);
 }
 
@@ -173,7 +238,7 @@
     Object* css = table(m, self, kCss);
     String* key = m.toKey(Value::string(m.toString(name)));
     if (Object* given = style.objectOrNull())
-        m.set(css, key, Value::object(copyOf(m, given)));
+        m.set(css, key, Value::object(copyStyle(m, given)));
     else
         m.remove(css, key);
     update(m, self);
@@ -254,7 +319,7 @@
     Object* css = table(m, self, kCss);
     if (!m.getIfPresent(css, m.toKey(Value::string(m.toString(c.arg(0)))), found) || !found.isObject())
         return Value::null();
-    return Value::object(copyOf(m, found.asObject()));
+    return Value::object(copyStyle(m, found.asObject()));
 }
 
 // Names are the keys of _css, in the order enumerate gives them.
